Several of the secondary-index tests judge an index by its number of entries, or by the storage layer's own table check. A fault shared by the index code and that check would pass them. The tests should work out from a table's records what its indexes must hold. They should compare this with the stored entries after a build, a refused or replaced duplicate, a reopen and an update. Where an entry names a record, following it should reach that record. Rebuilding a single index by its label should also get a test.

The weakness is one of evidence. After the update in the test of the index kinds, the last statement about the index is that its .X table has 61 records. A count of 61 is also what I would get if the values were taken from the wrong field. Something else has to vouch for the contents, and there that is `table_ok`.

`table_ok` calls `table_check`, which does compare the entries of current indexes with the records. It belongs to the same storage layer as the builder, however, and probably shares its idea of how an entry is laid out. If both had the same wrong idea, they would agree with each other. A test should have a second opinion that rests on the records alone.

One test already has such an opinion. `CaseInsensitiveEntriesAreUpperCasedInIndexOrder` upper-cases the city of each record, appends the name, sorts the result and compares it with the entries. It is written out for a single shape, City followed by Name, so the composite, plain and case-sensitive indexes get nothing from it. I want to turn that idea into something that works from any descriptor of the people table.

The descriptor has what is needed: the field numbers in index order, whether the index is maintained, and whether it is case-sensitive. `expected_key` walks those fields and takes their stored bytes from the record. It upper-cases the alpha ones when the index ignores case. For a maintained index over a keyed table it then appends the Name as it stands, because the table's own key is not upper-cased in the entry. Qty and Amount are never upper-cased, since their bytes are numbers.

The rest of an entry differs by kind. A maintained index ends with a two-byte Hint, which must be zero. A plain one ends with the record's number in four bytes, then its block and its offset in two bytes each, which makes eight. I cut that tail off before comparing keys. An entry of the wrong length still fails, because the part that remains no longer equals the expected key.

I don't want to decode the plain tail in the test, since that would copy more of the layout into it. `goto_record_from_index_entry` already promises to put the table on the record an entry names, so following each entry tests the tail by its purpose. Checking that the record reached gives the same key is not enough, though. With many equal Qty values, ten entries could all lead to one record and still look right. I therefore collect the records reached, sort them and compare them with all the records of the table, so that each has to be met exactly once.

One kind can't be followed this way. A maintained index over an unkeyed table has the value and the Hint in its entry, and neither names a record. For that kind I compare the keys and leave the walk back out. This is the index in the test with 1500 records, where Qty takes the values 0, 1 and 2. The expected keys there are 500 copies of each stored value, in order, which says more than the present checks on levels and blocks.

Order needs some care. I sort the expected keys as plain bytes, while the index is ordered by the rules of its fields. The stored form of numbers is made for byte order. For text, the two orders agree when a case-insensitive index holds capital letters, digits and zero padding. They part for signs between "Z" and "a", such as the underscore, so the helper's comment has to state that limit. The data of the tests I want to extend stays inside it.

Take the case-insensitive test with its 25 records as the first example. The city "lima" goes to i = 3, 8, 13, 18 and 23, whose names are N111, N296, N481, N666 and N851. The first entry must therefore be LIMA padded to 8 bytes, N111 padded to 10, and two zero bytes. The present lines reach that result through their own loop. With the shared helper in place I also want this entry written out as a literal, so that a mistake in the helper can't hide in every test that uses it. The length of 20 bytes stays as an explicit check there, and the count of 25 becomes one.

The duplicate test is the cheapest place to gain coverage. Its cases leave different sets of indexes behind, including refused builds, the other field order and replacements. Today the labels are compared and the table check is asked. Holding every index in the chain against the records shows that a refused build left the old indexes whole, and that a replacement is filled from its new definition and not from the one it displaced.

In the reopen test the moment before the update matters as much as the one after it. At that point two indexes are current and Cityamount is stale, so comparing the whole chain would rightly fail. I compare Qty and Town by name first, and the whole chain once `update_maintained_indexes` has run. That is why I want both a check for one descriptor and a loop over all of them.

Rebuilding one index by its label is a service that deserves a test of its own. The second example belongs to it: 20 records, a plain index on City and Qty, and a maintained one on Qty. N000 is then rewritten with Qty 7 and the city Rome, and N037 is deleted. The maintained index must hold the 19 remaining records at once, while the plain one must report `kIndexStale`. After `rebuild_secondary_index` the plain index must have 19 entries, among them Rome with 7 and none that leads to N037.

That test should also pin down what a rebuild keeps and what it moves. The label, the two fields and the plain kind must be as they were, and the .X and .Y numbers handed back must be those of the registered descriptor. I register the plain index first on purpose. A rebuild drops the index and registers it again, so it has to appear after Qty in the chain, and this would not show if it had been last already.

Walking an index and following its entries moves the cursors of both tables. I place the comparisons where nothing afterwards depends on a cursor position. The descriptor is used by reference during the comparison, which is safe because nothing in it rebuilds or drops an index. In the other direction, any descriptor needed after an update or a rebuild has to be fetched again. The storage code needs no change for any of this, as the expectations follow from the entry layout and from what its functions already promise.

@@ -64,6 +64,59 @@
     int16_t x = -1, y = -1;
     EXPECT_EQ(build_secondary_index(t, ix, false, &x, &y), kBuildDone) << storage_state().last_failure.what;
     return x;
+  }
+  // The key that index d must hold for record r of the people table: the indexed fields in index
+  // order, text upper-cased when the index ignores case, then for a maintained index over a keyed
+  // table the Name as it stands.
+  std::string expected_key(int16_t t, const IndexDescriptor& d, const Record& r) {
+    struct Place { size_t at, width; bool alpha; };
+    static const Place kPlaces[] = {{kNameAt, 10, true}, {kQtyAt, 2, false}, {kCityAt, 8, true}, {kAmountAt, 8, false}};
+    std::string key;
+    for (int i = 0; i < d.field_count; ++i) {
+      const Place& p = kPlaces[d.fields[i] - 1];
+      std::string value = r.substr(p.at, p.width);
+      if (p.alpha && !d.case_sensitive)
+        for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      key += value;
+    }
+    if (d.maintained && open_table_entry(t)->primary_index >= 0) key += r.substr(kNameAt, 10);
+    return key;
+  }
+  // Holds a current index against the records by brute force, without the table check. The keys are
+  // sorted as plain bytes, so a case-insensitive index may hold letters and digits here, but none
+  // of the signs between "Z" and "a". Moves the cursors of t and of the .X.
+  void expect_entries_match_records(int16_t t, const IndexDescriptor& d) {
+    SCOPED_TRACE(std::string("index ") + d.label);
+    std::vector<Record> records = read_all(t), reached;
+    std::vector<std::string> want, have;
+    for (const Record& r : records) want.push_back(expected_key(t, d, r));
+    std::sort(want.begin(), want.end());
+    // After the key: the Hint, or the record's number (4), block (2) and offset (2).
+    const size_t tail = d.maintained ? 2u : 8u;
+    // Without a primary key a maintained entry does not name its record.
+    const bool leads_back = !d.maintained || open_table_entry(t)->primary_index >= 0;
+    for (int m = first_record(d.x_table); m == 0; m = next_record(d.x_table)) {
+      const Record e = record_under_cursor(d.x_table);
+      ASSERT_GT(e.size(), tail);
+      have.push_back(e.substr(0, e.size() - tail));
+      if (d.maintained) {
+        EXPECT_EQ(e.substr(e.size() - tail), std::string(tail, '\0'));
+      }
+      if (!leads_back) continue;
+      ASSERT_EQ(goto_record_from_index_entry(d.x_table, t), 0);
+      reached.push_back(record_under_cursor(t));
+      EXPECT_EQ(expected_key(t, d, reached.back()), have.back());
+    }
+    EXPECT_EQ(have, want);
+    if (!leads_back) return;
+    // Equal keys could all lead to one record: each record must be reached exactly once.
+    std::sort(reached.begin(), reached.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(reached, records);
+  }
+  // The same for every index in t's chain, all of which must be current.
+  void expect_indexes_match_records(int16_t t) {
+    for (int n = 0; const IndexDescriptor* d = index_descriptor_at(t, n); ++n) expect_entries_match_records(t, *d);
   }
 };
 
@@ -111,6 +164,7 @@
     TableCheckReport rep;
     ASSERT_TRUE(table_ok(t, &rep));
     EXPECT_EQ(rep.indexes, 1u);
+    expect_indexes_match_records(t);
     // A keyed write keeps a maintained index current; a plain one goes stale.
     ASSERT_EQ(keyed_write_record(t, bytes(person("ZZZ", 7, "Rome", 1))), 0);
     ASSERT_TRUE(table_ok(t, &rep));
@@ -124,6 +178,7 @@
     // The descriptor is fetched again, because the update may have replaced the .X table that x
     // stood for. 60 records and the added ZZZ make 61.
     EXPECT_EQ(table_record_count(index_descriptor_at(t, 0)->x_table), 61u);
+    expect_indexes_match_records(t);
     ASSERT_EQ(release_table(t), 0);
   }
 }
@@ -133,25 +188,14 @@
   fill(t, 25);
   int16_t x = build(t, index_on({3}, true, true, "town"));
   ASSERT_GE(x, 0);
-  // Brute force: (upper-cased city, name) for every record, sorted.
-  std::vector<std::string> want;
-  for (const Record& r : read_all(t)) {
-    std::string city = r.substr(kCityAt, 8);
-    for (char& ch : city) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    want.push_back(city + r.substr(kNameAt, 10));
-  }
-  // Plain byte order is enough here: the cities are letters only and the names are N with three
-  // digits, so folding cannot change their order.
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> have;
-  for (const Record& e : index_entries(x)) {
-    // City 8, Name 10 and Hint 2 make 20 bytes. The first 18 are compared as a whole and the Hint
-    // is tested by itself.
-    ASSERT_EQ(e.size(), 8u + 10u + 2u);
-    EXPECT_EQ(e.substr(18, 2), std::string(2, '\0'));  // the Hint
-    have.push_back(e.substr(0, 18));
-  }
-  EXPECT_EQ(have, want);
+  const std::vector<Record> entries = index_entries(x);
+  ASSERT_EQ(entries.size(), 25u);
+  // City 8, Name 10 and Hint 2 make 20 bytes.
+  for (const Record& e : entries) ASSERT_EQ(e.size(), 8u + 10u + 2u);
+  // One entry written out, so that the brute force below is not the only witness: "lima" goes to
+  // i = 3, 8, 13, 18 and 23, and the lowest of their names is N111.
+  EXPECT_EQ(entries.front(), std::string("LIMA\0\0\0\0N111\0\0\0\0\0\0\0\0", 20));
+  expect_entries_match_records(t, *index_descriptor_at(t, 0));
 }
 
 // The signs between "Z" and "a" sort before the letters once case is
@@ -332,6 +376,8 @@
     EXPECT_EQ(build_secondary_index(t, c.ix, c.replacing, &x, &y), c.want);
     EXPECT_STREQ(storage_state().last_failure.what, c.message);
     EXPECT_EQ(labels_in_chain(t), c.chain);
+    // A refusal leaves the old indexes whole; a replacement is filled by its own definition.
+    expect_indexes_match_records(t);
     EXPECT_TRUE(table_ok(t));
     ASSERT_EQ(release_table(t), 0);
   }
@@ -414,7 +460,11 @@
   EXPECT_EQ(rep.indexes, 2u);
   EXPECT_EQ(rep.stale, 1u);
   EXPECT_EQ(descriptor_labelled(t, "Cityamount")->current, 0);
+  // The stale one cannot match yet, so the two current ones are compared by themselves.
+  expect_entries_match_records(t, *descriptor_labelled(t, "Qty"));
+  expect_entries_match_records(t, *descriptor_labelled(t, "Town"));
   ASSERT_EQ(update_maintained_indexes(t), 0);
+  expect_indexes_match_records(t);
   ASSERT_TRUE(table_ok(t, &rep));
   EXPECT_EQ(rep.indexes, 3u);
 }
@@ -595,6 +645,32 @@
   ASSERT_TRUE(table_ok(x, &xrep));
   EXPECT_GE(xrep.levels, 1);
   EXPECT_GT(xrep.data_blocks, 1u);  // equal keys spread over blocks
+  expect_indexes_match_records(t);
+}
+
+TEST_F(SecondaryIndex, ARebuildByLabelTakesInTheChangesThePlainIndexMissed) {
+  int16_t t = open_people("B.DB");
+  fill(t, 20);
+  // The plain index comes first, so that its move to the end of the chain shows.
+  ASSERT_GE(build(t, index_on({3, 2}, false, false, "cityqty")), 0);
+  ASSERT_GE(build(t, index_on({2}, true, false)), 0);
+  ASSERT_EQ(keyed_write_record(t, bytes(person("N000", 7, "Rome", 1))), kPxFound);
+  ASSERT_EQ(delete_matching_record(t, bytes(person("N037", 0, "", 0))), 0);
+  const IndexDescriptor* d = index_descriptor_at(t, 0);
+  EXPECT_EQ(index_stamp_state(t, d->x_table, d->y_table), kIndexStale);
+  expect_entries_match_records(t, *index_descriptor_at(t, 1));  // the maintained one followed
+  int16_t x = -1, y = -1;
+  ASSERT_EQ(rebuild_secondary_index(t, "cityqty", &x, &y), 0);
+  EXPECT_EQ(labels_in_chain(t), (std::vector<std::string>{"Qty", "cityqty"}));
+  // Fetched again, as the rebuild registers a new descriptor. The definition is the old one.
+  d = index_descriptor_for_table(t, x);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->y_table, y);
+  EXPECT_EQ(d->maintained, 0);
+  EXPECT_EQ(std::vector<uint8_t>(d->fields, d->fields + d->field_count), (std::vector<uint8_t>{3, 2}));
+  EXPECT_EQ(table_record_count(x), 19u);
+  expect_indexes_match_records(t);
+  EXPECT_TRUE(table_ok(t));
 }
 
 TEST_F(SecondaryIndex, TheIndexStatementsServicesFindFieldsTablesAndLabels) {
